The about box tests compare the four texts only in the plain box. With system version code 7 the picture box opens, and the tests look at its template, caption and bitmap but not at its name, legal notice, build and gateway texts. The test dialog that simulates a missing version block can only be the plain box. Please cover the texts for version codes 0, 6 and 7, both with a version block and without one, and check that a missing block leaves the choice of box unchanged. Otherwise wrong or empty texts in the picture box would go unnoticed.

The about box has two independent inputs: the system's version code, which picks the template, and the version block, which supplies the four texts. The header declares `kPictureTemplateId` as 6022 for systems above code 6 and `kPlainTemplateId` as 6023 for the others. It also says that the texts come from the string table when the block cannot be read. That makes four combinations of box and text source, and the present tests compare the texts in only the two that use the plain box.

The cause lies partly in the test dialog. `NoVersionAbout` has a constructor without parameters that passes a null parent and version code 0 to `xfAboutDlg`. Its comment says that this gives the plain box. No test can therefore ask for a picture box whose version block fails to load, however useful that would be.

The other part is the loop in `TheVersionCodePicksTheBox`. For each case it shows a dialog and compares the template id, the window title, the background bitmap and the presence of the picture area. It never compares the texts, although the dialog it has just opened should have filled them.

Take code 7 with a readable version block. Under the present lines the loop expects template 6022, the caption of the case and bitmap 2042, and it would still pass if all four texts were empty. Under the new lines the same dialog must also return from `GetTexts` exactly what `VersionTexts` builds from the running program's block, so an empty or swapped text fails.

Now take code 7 with a failed load. Today `NoVersionAbout` cannot express it, because the code is fixed at 0. With the new constructor, `NoVersionAbout dialog(7)` opens the picture box, its `LoadVersion` returns 0, and the four texts must equal `TableTexts()`. The last of them should be "CGI Program vers. 1.09", the text that the plain box's fallback check already expects at the end of its list.

I give the constructor parameter a default of 0 rather than making it mandatory. The existing fallback test declares `NoVersionAbout dialog;` and is meant to get the plain box, so it keeps its meaning without being touched. The constructor becomes `explicit`, since a single `int` should not convert silently into a dialog.

Comparing with `VersionTexts` and `TableTexts` carries a risk of circularity: if the dialog fills its texts through these functions, which it probably does, a mistake inside them would appear on both sides. I therefore tie each function to written-out texts once. The menu test already compares the labels with a list containing "Build Version %1 - 23/06/2008", and right after that it now compares the same labels with `VersionTexts(own)`. The fallback test does the equivalent for `TableTexts()` after its own comparison. From there the loops can use the two functions as trusted expectations.

The alternative is to write the four texts out again for every version code. That would repeat long literals that depend on the version numbers of the build, and a change of wording would have to be made in several tests. One anchored comparison per source gives the same strength with less to maintain.

Two small helpers keep the comparisons short. `TextList` turns an array of four texts into a `QStringList`. It is a template on the element type because `GetTexts` returns `xfResourceString` elements while the static functions return `std::wstring`. Since `xfResourceString` derives from `std::wstring`, the loop can bind each element to a `const std::wstring&` without a copy. `ExpectTexts` then compares a dialog's texts with an expected list.

`ExpectTexts` also reads the labels through `Shown`, but only when `GetBackgroundBitmap()` is 0. The menu test confirms that the plain box has these labels. The header declares `kTextIds` once for both boxes, so the picture box probably has the same labels, but that still has to be checked against the dialog's layout. For the picture box I rely on `GetTexts`, which the header documents as the four texts filled at opening.

Equal texts alone do not prove that the fallback ran because of the failed load. A picture box that skipped the version block altogether would show the string table's texts too. `NoVersionAbout` therefore records that its `LoadVersion` was called, and the new test checks `IsLoadTried()` after showing the dialog. I use a flag and not a counter, because the number of reads is not what this test is about.

For the choice of box without a version block, I compare with an ordinary `xfAboutDlg` opened with the same code instead of listing the expected values a second time. The template, title, bitmap and presence of the picture area must be the same in both dialogs. The loop in `TheVersionCodePicksTheBox` already checks the ordinary dialog against fixed values, so this comparison states directly that a missing block changes only where the texts come from.

One edge case could make the new test meaningless: if the version block and the string table gave identical texts, it could not tell which source the dialog used. An `ASSERT_NE` on the two lists guards against this before the loop starts. Both tests that need the block also assert that `LoadModule()` returns 1, as the menu test does, because otherwise their expectations would be built from an empty version object.

What the tests pin down is then complete for codes 0, 6 and 7: each of these codes gives its box, the box carries the version block's texts when the load succeeds, and it carries the string table's texts when the load fails. Codes 6 and 7 matter most, because the header puts the picture box on systems above code 6. The existing checks all stay, the dialog itself needs no change, and the opening comment of the tests should say that the texts are checked in both boxes.

@@ -1,5 +1,6 @@
 // The about box as the user opens it from the main frame's "?" menu: the box the system's version code
-// picks, the texts of the program's version block, and the string table's texts without one.
+// picks, and the texts in the plain and in the picture box, from the program's version block or, without
+// one, from the string table.
 #include "kvMainFrameFixture.h"
 #include "kvScreenshot.h"
 #include "xfAboutDlg.h"
@@ -13,22 +14,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 // A program file without a version block.
 class NoVersionAbout final : public xfAboutDlg {
 public:
-    // The null parent and version code 0 give the plain box, so the only thing that differs from
-    // an ordinary about box is the failed load below.
-    NoVersionAbout() : xfAboutDlg(nullptr, 0) {}
+    // The version code picks the box as it does for an ordinary about box, the plain one unless
+    // another code is given; the only thing that differs is the failed load below.
+    explicit NoVersionAbout(int windowsVersion = 0) : xfAboutDlg(nullptr, windowsVersion) {}
+
+    // Whether the dialog asked for the version block at all.
+    [[nodiscard]] bool IsLoadTried() const { return m_loadTried; }
 
 protected:
     // The real loader returns 1 on success, as the first test asserts on its own version object.
     // Returning 0 with the info left untouched makes the dialog fall back to its string table
     // texts.
-    int LoadVersion(xfFileVersionInfo& /*info*/) override { return 0; }
+    int LoadVersion(xfFileVersionInfo& /*info*/) override {
+        m_loadTried = true;
+        return 0;
+    }
+
+private:
+    bool m_loadTried = false;
 };
 
 QStringList Shown(const xfAboutDlg& dialog) {
@@ -38,6 +50,25 @@
         texts << (label != nullptr ? label->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+// The four texts of a dialog (xfResourceString) or of one of its sources (std::wstring), in the form
+// that Shown gives.
+template <class Text>
+QStringList TextList(const std::array<Text, 4>& texts) {
+    QStringList list;
+    for (const std::wstring& text : texts) {
+        list << QString::fromStdWString(text);
+    }
+    return list;
+}
+
+// The opened dialog holds the expected texts, and the plain box's labels show them.
+void ExpectTexts(const xfAboutDlg& dialog, const QStringList& expected) {
+    EXPECT_EQ(TextList(dialog.GetTexts()), expected);
+    if (dialog.GetBackgroundBitmap() == 0) {
+        EXPECT_EQ(Shown(dialog), expected);
+    }
 }
 
 class About : public kvtest::MainFrameTest {};
@@ -79,6 +110,9 @@
                                                QString::fromStdWString(own.GetLegalCopyright()),
                                                QStringLiteral("Build Version %1 - 23/06/2008").arg(version),
                                                QStringLiteral("CGI Program vers. 1.09")}));
+        // Ties VersionTexts to the texts written out above, so that the other tests can expect what
+        // it gives.
+        EXPECT_EQ(Shown(*dialog), TextList(xfAboutDlg::VersionTexts(own)));
         EXPECT_TRUE(kvtest::SaveScreenshot(*dialog, "aboutBox.png"));
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
@@ -111,6 +145,10 @@
         {7, xfAboutDlg::kPictureTemplateId, "Informazioni su Kestrav400 Client",
          xfAboutDlg::kBackgroundBitmapId},
     };
+    // The texts do not depend on the box: each one shows the program's own version block.
+    xfFileVersionInfo own;
+    ASSERT_EQ(own.LoadModule(), 1);
+    const QStringList versionTexts = TextList(xfAboutDlg::VersionTexts(own));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         xfAboutDlg dialog(nullptr, c.code);
@@ -118,6 +156,7 @@
         EXPECT_EQ(dialog.GetTemplateId(), c.templateId);
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(dialog.GetBackgroundBitmap(), c.bitmap);
+        ExpectTexts(dialog, versionTexts);
         EXPECT_EQ(dialog.GetDlgItem(xfAboutDlg::kPictureAreaId) != nullptr, c.bitmap != 0);
         if (c.bitmap != 0) {
             // The picture is the box's background: its top is the picture's deep blue, not the window's.
@@ -143,7 +182,35 @@
     // The second label was compared with the table's own entry, which would also match if both
     // were empty; this rules that out.
     EXPECT_FALSE(dialog.GetTexts()[1].empty());
+    // Ties TableTexts to the texts written out above, as the first test does for VersionTexts.
+    EXPECT_EQ(Shown(dialog), TextList(xfAboutDlg::TableTexts()));
     dialog.reject();
 }
 
+TEST_F(About, WithoutAVersionBlockTheVersionCodeStillPicksTheBox) {
+    xfFileVersionInfo own;
+    ASSERT_EQ(own.LoadModule(), 1);
+    const QStringList tableTexts = TextList(xfAboutDlg::TableTexts());
+    // With equal texts the checks below could not tell which source the dialog used.
+    ASSERT_NE(tableTexts, TextList(xfAboutDlg::VersionTexts(own)));
+    for (int code : {0, 6, 7}) {
+        SCOPED_TRACE(code);
+        xfAboutDlg ordinary(nullptr, code);
+        ordinary.show();
+        NoVersionAbout dialog(code);
+        dialog.show();
+        // A box that never asked for the version block would show the table's texts as well.
+        EXPECT_TRUE(dialog.IsLoadTried());
+        ExpectTexts(dialog, tableTexts);
+        // The failed load changes the texts only; the box is the one an ordinary dialog gets.
+        EXPECT_EQ(dialog.GetTemplateId(), ordinary.GetTemplateId());
+        EXPECT_EQ(dialog.windowTitle(), ordinary.windowTitle());
+        EXPECT_EQ(dialog.GetBackgroundBitmap(), ordinary.GetBackgroundBitmap());
+        EXPECT_EQ(dialog.GetDlgItem(xfAboutDlg::kPictureAreaId) != nullptr,
+                  ordinary.GetDlgItem(xfAboutDlg::kPictureAreaId) != nullptr);
+        dialog.reject();
+        ordinary.reject();
+    }
+}
+
 } // namespace
